The empty page of the Skills tab is frozen in the state it was built in. If the interface language changes while the application runs, its two lines of text, the New Skill button and that button's menu stay in the old language. If the palette switches between light and dark, the icon and both texts keep the colours of the old one and can become hard to read. The page should follow both changes, whether or not it is currently shown. Its layout, wording, fonts and colour names stay as they are. The button may carry a new menu object after a language change.

The constructor of SkillsTabView builds the empty page once. It reads the language into a local l10n, passes finished strings to tintedLabel and to the QPushButton constructor, and keeps only m_emptyPage and m_emptyButton. The icon label and the two text labels are locals, so no code can reach them by name after the constructor returns. That is the cause of the two frozen lines of text: nothing holds the labels that would have to be renewed.

The colours have the same history. The comment above tintedLabel says that the colour is looked up once, against the parent's palette at that moment, and stored in the label. The label then carries its own WindowText role, which takes precedence over anything it inherits later. The icon goes further, because its colour is baked into a pixmap. A later palette change therefore cannot correct either of them.

The present changeEvent does react to QEvent::LanguageChange, but it only queues refresh. With no skills loaded, refresh makes m_emptyPage the current widget and returns, so the one case in which the empty page is on screen is also the case in which a language change has no visible effect. The groups on the other page do get new titles.

A concrete case for the language: the view is built in English with an empty skill list, and the title label reads "No skills found". The user switches to Japanese. Under the present lines the label still reads "No skills found" and the button still reads "New Skill". Under the new lines they read "スキルが見つかりません" and "新規スキル" as soon as the event has been delivered, and the second line becomes "スキルを追加して始めましょう".

A concrete case for the colours: the view is built with a light palette, so the hint stores the light value of AppTertiary. The palette then turns dark. Today the hint keeps that light-palette value and is drawn with it on a dark window. With the change, the page looks AppTertiary up again against its own, now dark, palette and hands the result to the hint and to a newly rendered book.closed pixmap. The title gets the dark value of AppSecondary in the same step.

I want the page to look after itself, so I make it a small QWidget subclass, EmptySkillsPage, in the anonymous namespace. It keeps the three labels and the button as members and has one function that sets the texts and one that sets the colours. The constructor calls both, and its changeEvent calls the matching one. The initial state and every later state then come from the same lines, and the two cannot drift apart.

The obvious alternative is to put the labels into SkillsTabView as members and renew them from its own changeEvent. That would need new declarations in the header for details that concern only this page. Another alternative is to delete the whole page and build it again on each change. That would invalidate the pointer that emptyStateButton() hands out and could take the keyboard focus away from the button. Keeping the widgets and renewing their contents avoids both.

The renewal does not belong in refresh either. refresh runs for skill, project and active-pane changes, none of which affect these texts, and it has no connection to palette changes. Qt already delivers LanguageChange and PaletteChange to the page itself, and it does so for hidden widgets too. A page that is behind the list when the language changes is therefore already correct when the last skill disappears and it comes to the front.

The menu needs separate treatment, because its items get their texts from CreationMenu::populate when the menu is built. buildNewSkillMenu is a member of SkillsTabView and knows the SidebarState, so I leave the menu with the view and let the page expose only its button. On LanguageChange the view builds a new menu, sets it on the button and disposes of the old one. Clearing the old menu and populating it again would also be possible, but it would rely on populate doing nothing except adding items, which I would have to check first.

The old menu goes through deleteLater and not through a direct delete, since it might be open at that moment with its own event handling still on the stack. setMenu does not take ownership, so without that call each language change would leave one more unused menu as a child of the button. Code that kept a QMenu pointer across a language change would hold an outdated one, whereas asking the button for its menu always gives the current one. The button itself stays the same object.

Recursion is worth a thought, because setting a palette inside a handler for PaletteChange can easily loop. Here the page reacts to its own event and sets palettes on its child labels only. Those send PaletteChange to the labels and not up to the page, so the handler runs once per change. Only WindowText is set explicitly on each label, so the other roles continue to be inherited as they are now.

The order of construction also has to be safe. The page is created with the view as its parent before its texts are read, so L10nEnvironment::of called on the page should find the same language as it does for the view today. The palette is inherited in the same way. The spacing of 8, the extra 4 above the button, the font sizes 12 and 11 and the order of the widgets carry over, so the page should look the same as before until something changes.

Several comments have to follow. The file comment says that everything passes through refresh, which is no longer the whole story once the page renews its own contents. The note about a colour being looked up once goes away together with the behaviour it describes. In buildNewSkillMenu I state that the items keep the language they were built in, since that is the reason for the replacement in changeEvent, and in refresh I note that the empty page needs no renewal there.

A test should build the view without skills inside a widget that carries the language, switch it from English to Japanese and compare both labels, the text of emptyStateButton() and the item texts of its current menu. It should also check that the menu still has its two items and that the button pointer is unchanged. A second test should give the parent a dark palette after construction and compare each label's WindowText with AppColors::color for that palette. Both are worth repeating with the list page in front, to pin down that a hidden empty page keeps up.

@@ -1,6 +1,7 @@
 /*
- * Switches the Skills tab between an empty page and a scrolling list of skill groups. Everything
- * passes through refresh, which runs at construction, when skills, the project selection or the
+ * Switches the Skills tab between an empty page and a scrolling list of skill groups. The empty
+ * page renews its own texts and colours, and changeEvent renews the menu of its button. Everything
+ * else passes through refresh, which runs at construction, when skills, the project selection or the
  * active pane change, and after a language change. It picks the page, derives the groups from the
  * state, matches them to existing SkillGroupView widgets by key and hands each its group. Requests
  * coming up from the groups are written into the SidebarState or answered with a new-skill menu.
@@ -28,51 +29,102 @@
 
 namespace {
 
-// The colour is looked up once, against the parent's palette at that moment, and stored in the
-// label.
-QLabel* tintedLabel(const QString& text, int size, QFont::Weight weight, AppColors::Name colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* centredLabel(int size, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     label->setFont(UiFont::system(size, weight));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppColors::color(colour, parent));
-    label->setPalette(palette);
     return label;
 }
+
+// The page shown while no skill is loaded: an icon, two lines of text and the new-skill button. It
+// sets its texts again when the language changes and its colours again when the palette does, also
+// while it is hidden. The button's menu is made and replaced by the view that owns the page.
+class EmptySkillsPage : public QWidget {
+public:
+    explicit EmptySkillsPage(QWidget* parent)
+        : QWidget(parent),
+          m_icon(new QLabel(this)),
+          m_title(centredLabel(12, QFont::Medium, this)),
+          m_hint(centredLabel(11, QFont::Normal, this)),
+          m_button(new QPushButton(SymbolIcon::get(QStringLiteral("plus")), QString(), this))
+    {
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_button->setFont(UiFont::system(12, QFont::Medium));
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(m_icon);
+        column->addWidget(m_title);
+        column->addWidget(m_hint);
+        column->addSpacing(4);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        applyTexts();
+        applyColours();
+    }
+
+    QPushButton* button() const { return m_button; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            applyTexts();
+        else if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+private:
+    void applyTexts()
+    {
+        const L10n l10n = L10nEnvironment::of(this);
+        m_title->setText(l10n.text(QStringLiteral("No skills found"), QStringLiteral("スキルが見つかりません")));
+        m_hint->setText(l10n.text(QStringLiteral("Add a skill to get started"),
+                                  QStringLiteral("スキルを追加して始めましょう")));
+        m_button->setText(l10n.text(QStringLiteral("New Skill"), QStringLiteral("新規スキル")));
+    }
+
+    void applyColours()
+    {
+        m_icon->setPixmap(SymbolIcon::tinted(QStringLiteral("book.closed"),
+                                             AppColors::color(AppColors::AppTertiary, this), 24, devicePixelRatioF()));
+        tint(m_title, AppColors::AppSecondary);
+        tint(m_hint, AppColors::AppTertiary);
+    }
+
+    // Looks the colour up in the page's palette. Only the label's palette is set, so the page gets
+    // no further PaletteChange from it.
+    void tint(QLabel* label, AppColors::Name colour)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, AppColors::color(colour, this));
+        label->setPalette(palette);
+    }
+
+    QLabel* m_icon;
+    QLabel* m_title;
+    QLabel* m_hint;
+    QPushButton* m_button;
+};
 
 }  // namespace
 
 SkillsTabView::SkillsTabView(AppState& state, SidebarState& sidebar, QWidget* parent)
     : QWidget(parent), m_state(state), m_sidebar(sidebar)
 {
-    const L10n l10n = L10nEnvironment::of(this);
     m_pages = new QStackedLayout(this);
 
-    m_emptyPage = new QWidget(this);
-    auto* empty = new QVBoxLayout(m_emptyPage);
-    empty->setSpacing(8);
-    empty->addStretch(1);
-    auto* icon = new QLabel(m_emptyPage);
-    icon->setPixmap(SymbolIcon::tinted(QStringLiteral("book.closed"), AppColors::color(AppColors::AppTertiary, this),
-                                       24, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    empty->addWidget(icon);
-    empty->addWidget(tintedLabel(l10n.text(QStringLiteral("No skills found"), QStringLiteral("スキルが見つかりません")),
-                                 12, QFont::Medium, AppColors::AppSecondary, m_emptyPage));
-    empty->addWidget(tintedLabel(l10n.text(QStringLiteral("Add a skill to get started"),
-                                           QStringLiteral("スキルを追加して始めましょう")),
-                                 11, QFont::Normal, AppColors::AppTertiary, m_emptyPage));
-    m_emptyButton = new QPushButton(SymbolIcon::get(QStringLiteral("plus")),
-                                    l10n.text(QStringLiteral("New Skill"), QStringLiteral("新規スキル")), m_emptyPage);
-    m_emptyButton->setFont(UiFont::system(12, QFont::Medium));
+    auto* emptyPage = new EmptySkillsPage(this);
+    m_emptyPage = emptyPage;
+    m_emptyButton = emptyPage->button();
     // A push button with a menu opens it by itself, so no clicked connection is needed. setMenu
     // does not take ownership; the button owns the menu because it is also passed as its parent.
     m_emptyButton->setMenu(buildNewSkillMenu(m_emptyButton));
-    empty->addSpacing(4);
-    empty->addWidget(m_emptyButton, 0, Qt::AlignHCenter);
-    empty->addStretch(1);
     m_pages->addWidget(m_emptyPage);
 
     m_listPage = new QScrollArea(this);
@@ -111,6 +163,7 @@
 QMenu* SkillsTabView::buildNewSkillMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // The items keep the language of this moment, so changeEvent replaces the empty page's menu.
     CreationMenu::populate(*menu, m_sidebar, CreationType::Skill, L10nEnvironment::of(this));
     return menu;
 }
@@ -118,17 +171,23 @@
 void SkillsTabView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The old menu may be open right now, so it is left to the event loop to delete.
+    QMenu* outdated = m_emptyButton->menu();
+    m_emptyButton->setMenu(buildNewSkillMenu(m_emptyButton));
+    outdated->deleteLater();
     // The group titles are made in the language; the groups are synced once the change has reached
     // every child, since a sync may delete one.
-    if (event->type() == QEvent::LanguageChange)
-        QMetaObject::invokeMethod(this, &SkillsTabView::refresh, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &SkillsTabView::refresh, Qt::QueuedConnection);
 }
 
 void SkillsTabView::refresh()
 {
     if (m_state.skills().isEmpty()) {
         // The group widgets are left as they are behind the empty page; the next refresh that
-        // finds skills syncs them.
+        // finds skills syncs them. The empty page needs no renewal here: it follows the language
+        // and the palette by itself, also while the list is in front.
         m_pages->setCurrentWidget(m_emptyPage);
         return;
     }
